Region calls hide operations that did not work. When cairo runs out of memory while building, copying or combining a region, `CreateRectRgn`, `SetRectRgn` and `CombineRgn` still report success, and the caller is left with a region that reads as empty. `OffsetRgn` likewise accepts an offset that pushes the region's bounds outside the `int` range. In these cases the calls should answer their documented failure values (`NULL`, `FALSE`, `ERROR`) and leave existing regions as they were. `CombineRegion` should answer false when cairo reports a failure. Otherwise a lost region passes for an empty one, and painting goes wrong silently.

The public contract for these functions says that a failing call answers its documented failure value and changes nothing. The region code keeps that promise for bad handles and bad modes, but not for failures inside cairo. Cairo does not throw and does not return a null pointer when memory runs out. It hands back a region object in an error state, or it returns a `cairo_status_t` from the operation, and the present code looks at neither.

`CombineRegion` shows this most clearly. Each of `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` calls the cairo function, discards its status and returns true. A union that could not allocate its rectangles is therefore reported exactly like one that worked. The destination carries cairo's error status from then on, and cairo's query functions treat such a region as empty.

`CombineRgn` is built to be safe: it works in a local `r` and moves that into `dst` only at the end. The flaw is that it trusts the true it gets back. Suppose `dst` holds a 100 by 100 square and the union for `RGN_OR` fails. Today the broken `r` replaces the square, and because an empty region counts as `NULLREGION`, the caller is told that the union of two regions is empty. With the status passed on, `CombineRegion` returns false, `CombineRgn` returns `ERROR`, and `dst` still holds its square.

`RGN_COPY` needs its own check, because it never reaches `CombineRegion`. The only work there is `CopyRegion`, and a failed `cairo_region_copy` also yields a region in an error state rather than null. I test the copy right after it is made, which covers all the modes with one condition. I keep the test tolerant of a null pointer, so a source object without a region is treated as it is now.

The two functions that build rectangles have the same weakness. `CreateRectRgn` creates the object first and then stores whatever `cairo_region_create_rectangle` returns, so a failure gives a live handle to a region that reads as empty. `SetRectRgn` resets the old region directly to the new pointer, so on failure the old shape is already gone when it returns `TRUE`.

For both I want one helper that normalises the corners, builds the region and answers null if cairo could not do it. In `CreateRectRgn` I build the region before calling `NewObject`. The alternative is to keep the present order and delete the object again on failure, but that means registering a handle only to take it back. With the region first, the failure path has nothing to undo, and if `NewObject` returns null the `RegionPtr` frees the region by itself. `SetRectRgn` builds first too, and moves the result into the object only when it is good.

`OffsetRgn` is a slightly different case of the same problem. `cairo_region_translate` returns nothing, so there is no status to read, yet the operation can still be impossible, because region edges are `int` values. Take a region from (0, 0) to (10, 10) and an x offset of 2147483647. The right edge would have to be 2147483657, which is 10 more than an `int` can hold. The present code makes the call anyway and then answers the type of whatever came out; `ERROR` is returned only for a bad handle.

I check this before translating, using the region's extents. The moved low edge must not fall below the smallest `int`, and the moved low edge plus the size must not exceed the largest. The sums are done in `int64_t` so that the check itself cannot overflow. In the example the moved x is 2147483647, adding the width 10 gives 2147483657, and the call returns `ERROR` with the region still at (0, 0). With an offset of 2147483637 the right edge lands exactly on 2147483647, which fits, so the region moves as it does today. Extents are enough here, since every rectangle of the region lies inside them.

I considered making `RegionType` answer `ERROR` for a region in an error state, which would be a smaller change. It would report the failure, but only after the good region had been overwritten, so the "change nothing" half of the contract would still be broken. `RegionType` also serves clipping, where it is documented to answer one of the three region types. Stopping a broken region before it is stored is the better place, and `RegionType` can stay as it is.

`CombineRegion` cannot promise as much as `CombineRgn`. It works in place on a raw `cairo_region_t*`, and once cairo has put that region into an error state there is no way to restore it through the same pointer. Its comment has to separate the two meanings of false: after an unknown mode `dst` is as it was, while after a cairo failure it must be thrown away. Clipping shares this function as well. A caller there probably already treats false as an error because of the unknown-mode case, but whether it works on a copy still has to be checked.

Nothing changes for ordinary calls. `NormalRect` still accepts the corners in either order, an empty rectangle still gives a valid empty region and not a failure, and combining a region into itself still works because the result is built separately. The window code asks `GetRgnBox` for the box of its update region, and that call is not involved here. The comments on `CreateRectRgn`, `SetRectRgn`, `CombineRgn` and `CombineRegion` describe the old order or mention only bad modes, so they have to be reworded along with the code.

The offset limits are easy to pin down in a test. For the 10 by 10 region, an x offset of 2147483637 should return `SIMPLEREGION`, and an offset of 2147483638 on a fresh copy should return `ERROR` with the box still at 0, 0, 10, 10. The same pair is worth repeating for y, and for a negative offset from a region that starts left of zero. A test should also keep the two kinds of empty apart: `CreateRectRgn(5, 5, 5, 5)` must still give a non-null handle. The allocation failures need an allocator that can be told to fail, so I would cover them only if the test setup offers one. Without it, those paths rest on cairo's documented status behaviour and on review.

@@ -2,9 +2,38 @@
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/GdiFunctions.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace kel::gdi;
 
 namespace kel::gdi {
+
+namespace {
+
+// When cairo runs out of memory it answers a region in an error state, not a null pointer. Such a
+// region reads as empty, so it has to be caught before it is stored in a region object.
+bool InError(const cairo_region_t* r) {
+    return r && cairo_region_status(r) != CAIRO_STATUS_SUCCESS;
+}
+
+// The region between two corners given in either order; null when cairo cannot build it.
+RegionPtr RectRegion(int left, int top, int right, int bottom) {
+    cairo_rectangle_int_t rc = NormalRect(left, top, right, bottom);
+    RegionPtr r(cairo_region_create_rectangle(&rc));
+    if (InError(r.get()))
+        r.reset();
+    return r;
+}
+
+// Whether the edges low and low + size still fit an int after moving by offset.
+bool FitsAfterOffset(int low, int size, int offset) {
+    const int64_t moved = int64_t{low} + offset;
+    return moved >= std::numeric_limits<int>::min() &&
+           moved + size <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Cairo keeps a region as a set of non-overlapping rectangles, so the count separates the classes:
 // one rectangle is SIMPLEREGION, and two disjoint rectangles joined by a union count 2 and give
@@ -16,35 +45,40 @@
 }
 
 // The operation changes dst in place. RGN_COPY is not handled here: CombineRgn deals with it
-// before calling. Any other unknown mode returns false and leaves dst as it was.
+// before calling. Any other unknown mode returns false and leaves dst as it was. False also
+// answers a failure inside cairo; dst is then in an error state and must be thrown away.
 bool CombineRegion(cairo_region_t* dst, const cairo_region_t* src, int mode) {
+    cairo_status_t status;
     switch (mode) {
     case RGN_AND:
-        cairo_region_intersect(dst, src);
-        return true;
+        status = cairo_region_intersect(dst, src);
+        break;
     case RGN_OR:
-        cairo_region_union(dst, src);
-        return true;
+        status = cairo_region_union(dst, src);
+        break;
     case RGN_XOR:
-        cairo_region_xor(dst, src);
-        return true;
+        status = cairo_region_xor(dst, src);
+        break;
     case RGN_DIFF:
-        cairo_region_subtract(dst, src);
-        return true;
+        status = cairo_region_subtract(dst, src);
+        break;
     default:
         return false;
     }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace kel::gdi
 
-// The handle is null when NewObject returns null. In that case no region is built.
+// The region is built before the object, so a failure in cairo leaves no object behind. The handle
+// is null in that case and when NewObject returns null.
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
+    RegionPtr r = RectRegion(x1, y1, x2, y2);
+    if (!r)
+        return NULL;
     HGDIOBJ__* o = NewObject(Kind::Region);
-    if (o) {
-        cairo_rectangle_int_t rc = NormalRect(x1, y1, x2, y2);
-        o->region.reset(cairo_region_create_rectangle(&rc));
-    }
+    if (o)
+        o->region = std::move(r);
     return o;
 }
 
@@ -53,19 +87,22 @@
     return lprect ? CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom) : NULL;
 }
 
-// The region is replaced wholesale rather than changed: reset drops the previous cairo region,
-// whatever shape it had.
+// The region is replaced wholesale rather than changed. The previous cairo region, whatever shape
+// it had, is dropped only once the new one has been built.
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
     HGDIOBJ__* o = LiveObject(hrgn, Kind::Region);
     if (!o)
         return FALSE;
-    cairo_rectangle_int_t rc = NormalRect(left, top, right, bottom);
-    o->region.reset(cairo_region_create_rectangle(&rc));
+    RegionPtr r = RectRegion(left, top, right, bottom);
+    if (!r)
+        return FALSE;
+    o->region = std::move(r);
     return TRUE;
 }
 
 // The result is built in r and is moved into dst only at the end. Because of that, dst may also be
-// a source, as in CombineRgn(a, a, b, RGN_OR). A bad mode returns ERROR and leaves dst unchanged.
+// a source, as in CombineRgn(a, a, b, RGN_OR). A bad mode, or a copy or operation that fails in
+// cairo, returns ERROR and leaves dst unchanged.
 // The second source may be missing only for RGN_COPY.
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
     HGDIOBJ__* dst = LiveObject(hrgnDst, Kind::Region);
@@ -74,15 +111,23 @@
     if (!dst || !a || (iMode != RGN_COPY && !b))
         return ERROR;
     RegionPtr r = CopyRegion(a->region.get());
+    if (InError(r.get()))
+        return ERROR;
     if (iMode != RGN_COPY && !CombineRegion(r.get(), b->region.get(), iMode))
         return ERROR;
     dst->region = std::move(r);
     return RegionType(dst->region.get());
 }
 
+// cairo_region_translate reports nothing, so the range is checked first: an offset that would push
+// the extents outside int returns ERROR and leaves the region where it was.
 int OffsetRgn(HRGN hrgn, int x, int y) {
     HGDIOBJ__* o = LiveObject(hrgn, Kind::Region);
     if (!o)
+        return ERROR;
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(o->region.get(), &e);
+    if (!FitsAfterOffset(e.x, e.width, x) || !FitsAfterOffset(e.y, e.height, y))
         return ERROR;
     cairo_region_translate(o->region.get(), x, y);
     return RegionType(o->region.get());
